The `x_floor` figure of the notes benchmarks does not compare like with like. The floor is always measured on the note split into lines, even when the benchmark works on the one-paragraph note. The benchmark's side is also a mean over its iterations, while the floor is a median. The ratio should set the median against the median for a note of the same shape, and both medians should be printed in microseconds as `median_us` and `floor_us`. `BM_Floor_SetPlainText` should run for both shapes, so its reported name gains the `one_paragraph` argument. The reported times themselves should stay as they are.

The purpose of `x_floor` is to make figures from different machines comparable: each time is divided by the cost of `QTextDocument::setPlainText` on the same text, measured in the same run. The opening comment promises exactly that. A ratio like this is only useful if both sides describe the same input and are summarised in the same way. At present neither condition holds for every benchmark that reports it.

The first problem is the text. `floorNanoseconds()` takes no argument, builds `note(Lines)` and keeps one static result for the whole process. `BM_DetectURLs`, `keystrokes` and `setStrings` all take their shape from `state.range(0)`, and then `report` divides by that single floor. When the argument selects `OneParagraph`, the denominator therefore belongs to a text with a different structure, although the comment says the same text is used.

This matters because `setPlainText` has to create a block for each line it finds. A note made of many lines probably costs more to set than the same number of characters in a single block. If so, the floor is too large for the one-paragraph cases and their `x_floor` comes out too small. Those are also the cases where a keystroke forces the largest paragraph to be processed again, so they are the last ones that should look better than they are.

Suppose setting the lines note takes 150 µs, setting the one-paragraph note takes 100 µs, and a one-paragraph benchmark takes 300 µs. The present code divides 300 by 150 and reports 2. With the floor of the matching shape, the result is 300 divided by 100, which is 3. The numbers are only an illustration, but they show that the error goes straight into the ratio and cannot be seen in the output.

The second problem is the statistic. The floor is the median of 41 rounds, taken with `std::nth_element`. The benchmark side is `spent` divided by `state.iterations()`, which is a mean. On a shared machine a few rounds can be much slower than the others, even in thread CPU time, because caches have been emptied by other work. The median ignores such rounds, while the mean carries them into the numerator alone.

Take five rounds of `keystrokes` in which each round holds two keystrokes: four rounds take 400 µs and one takes 4400 µs. `spent` is then 6000 µs, and dividing by 2 and by 5 gives 600 µs per keystroke. With a floor of 100 µs, the present ratio is 6. The median round is 400 µs, or 200 µs per keystroke, so the ratio of medians is 2, which describes the ordinary keystroke.

I want `report` to receive the individual round times and the shape, and to do the whole comparison in one place. Each benchmark then collects its elapsed times in a vector in place of a running sum. The `push_back` comes after `elapsed` has been computed, so growing the vector is never part of a measured interval. `SetIterationTime` keeps receiving the same value as before, and the time column therefore keeps its meaning.

For the median itself I prefer `BenchMeasure::Pair::median` to a second copy of the `nth_element` code. It is a public static function in a header this program already includes, and the other benchmarks get their medians and ratios from the same class. Using it for both sides guarantees that they are treated alike, including when the number of rounds is even. The `<algorithm>` include then has no remaining use here and can go.

I also consider using `Pair` completely, timing the floor alternately with each measured round. That would follow slow drift of the machine better. It would also run a `setPlainText` of the whole note between two keystrokes, which disturbs the caches just before the next measurement and changes the very figure the benchmark exists to report. Measuring the floor separately, once per shape, avoids that and keeps the existing arrangement.

The floors can live in a static array filled by a helper that takes a `Shape`, with the shape as the index. `Lines` is 0 and `OneParagraph` is 1, so the initialiser order has to follow the enumerators. Both floors are measured the first time any benchmark reports, even if a filter selects only one shape. That costs 82 settings of a 20,000-character text instead of 41, which is small next to five repetitions of any benchmark.

Once `x_floor` is built from medians, a reader can no longer reproduce it from the time column, because that column is still a mean. I therefore want the two values behind the ratio in the output as `median_us` and `floor_us`. Microseconds match the unit these benchmarks already use. For keystrokes the median must be divided by the two keystrokes of a round before it is stored, so that it describes the same operation as the time column.

`BM_Floor_SetPlainText` has the same fault in visible form: it times only the lines note. If it stayed that way, the one-paragraph results would have no directly benchmarked floor beside them. Registering it with `Apply(shapes)` gives it the argument and the same manual timing, unit, repetitions and aggregate setting it has now. Its reported name gains `one_paragraph`, so a script that looks for the exact old name would need adjusting, and that still has to be checked.

There are few edge cases. A benchmark that reaches `report` has finished at least one iteration, so the vector is not empty when the median is taken. The vector holds one `double` per iteration, which is a modest amount of memory even for a fast benchmark. In `setStrings` the second text has one extra full stop, so it is one character longer than the floor's text. I leave that alone, because its effect on a note of this length is negligible.

A check of the result should look at `BM_Floor_SetPlainText` first: its `x_floor` should be close to 1 for both shapes, since it times the same operation on the same text as its floor. For the other benchmarks, `floor_us` should agree between all those of one shape within a run, and within each repetition `x_floor` should equal `median_us` divided by `floor_us`. Exact times depend on the machine, so I would not pin any of them down.

@@ -2,7 +2,9 @@
 // after a keystroke (the paragraph typed in is read again and laid out, the field repainted) and
 // after the whole text is set by the program. A keystroke has to fit in one frame of a 60 Hz display
 // (16.7 ms) with room to spare. Figures come with their ratio ("x_floor") to the cheapest thing that
-// touches the same text, measured in the same run: QTextDocument::setPlainText of the whole note.
+// touches the same text, measured in the same run: QTextDocument::setPlainText of the whole note, in
+// the same shape. The ratio is that of two medians over rounds ("median_us" and "floor_us"), so a few
+// slow rounds do not move it; the time column is the mean over the iterations.
 // Times are the benchmark thread's own CPU time, as the machines this runs on are shared.
 
 #include "support/BenchMeasure.h"
@@ -14,7 +16,6 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -47,57 +48,68 @@
     return text;
 }
 
-double floorNanoseconds()
-{
-    static const double floor = [] {
-        const QString text = note(Lines);
-        QTextDocument document;
-        std::vector<double> rounds;
-        for (int round = 0; round < 41; ++round) {
-            const double start = threadNanoseconds();
-            document.setPlainText(text);
-            rounds.push_back(threadNanoseconds() - start);
-        }
-        std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
-        return rounds[rounds.size() / 2];
-    }();
-    return floor;
-}
-
-void report(benchmark::State &state, double nanoseconds, double perIteration = 1)
-{
-    state.counters["x_floor"]
-        = nanoseconds / perIteration / static_cast<double>(state.iterations()) / floorNanoseconds();
+double measureFloor(Shape shape)
+{
+    const QString text = note(shape);
+    QTextDocument document;
+    std::vector<double> rounds;
+    for (int round = 0; round < 41; ++round) {
+        const double start = threadNanoseconds();
+        document.setPlainText(text);
+        rounds.push_back(threadNanoseconds() - start);
+    }
+    return BenchMeasure::Pair::median(rounds);
+}
+
+// The floor for a note of the given shape. Both are measured once, when first asked for.
+double floorNanoseconds(Shape shape)
+{
+    // In the order of Shape.
+    static const double floors[] = {measureFloor(Lines), measureFloor(OneParagraph)};
+    return floors[shape];
+}
+
+// Sets x_floor and the two medians it is made of. `rounds` holds the nanoseconds of every round, each
+// of `perRound` operations on a note of the given shape.
+void report(benchmark::State &state, Shape shape, const std::vector<double> &rounds, double perRound = 1)
+{
+    const double median = BenchMeasure::Pair::median(rounds) / perRound;
+    const double floor = floorNanoseconds(shape);
+    state.counters["median_us"] = median / 1e3;
+    state.counters["floor_us"] = floor / 1e3;
+    state.counters["x_floor"] = median / floor;
 }
 
 void BM_Floor_SetPlainText(benchmark::State &state)
 {
-    const QString text = note(Lines);
+    const Shape shape = Shape(state.range(0));
+    const QString text = note(shape);
     QTextDocument document;
-    double spent = 0;
+    std::vector<double> rounds;
     for (auto _ : state) {
         const double start = threadNanoseconds();
         document.setPlainText(text);
         const double elapsed = threadNanoseconds() - start;
         state.SetIterationTime(elapsed / 1e9);
-        spent += elapsed;
-    }
-    report(state, spent);
+        rounds.push_back(elapsed);
+    }
+    report(state, shape, rounds);
 }
 
 // Finding the addresses of the whole note, nothing drawn.
 void BM_DetectURLs(benchmark::State &state)
 {
-    const QString text = note(Shape(state.range(0)));
-    double spent = 0;
+    const Shape shape = Shape(state.range(0));
+    const QString text = note(shape);
+    std::vector<double> rounds;
     for (auto _ : state) {
         const double start = threadNanoseconds();
         benchmark::DoNotOptimize(URLTextViewAdditions::detectURLs(text, Qt::blue));
         const double elapsed = threadNanoseconds() - start;
         state.SetIterationTime(elapsed / 1e9);
-        spent += elapsed;
-    }
-    report(state, spent);
+        rounds.push_back(elapsed);
+    }
+    report(state, shape, rounds);
 }
 
 struct Field {
@@ -133,17 +145,18 @@
 // every round sees the same note; the figure is per keystroke.
 void keystrokes(benchmark::State &state, bool links)
 {
-    Field field(links, Shape(state.range(0)));
-    double spent = 0;
+    const Shape shape = Shape(state.range(0));
+    Field field(links, shape);
+    std::vector<double> rounds;
     for (auto _ : state) {
         const double start = threadNanoseconds();
         field.key(Qt::Key_W, QStringLiteral("w"));
         field.key(Qt::Key_Backspace, QString());
         const double elapsed = threadNanoseconds() - start;
         state.SetIterationTime(elapsed / 2 / 1e9);
-        spent += elapsed;
-    }
-    report(state, spent, 2);
+        rounds.push_back(elapsed);
+    }
+    report(state, shape, rounds, 2);
 }
 
 void BM_Keystroke(benchmark::State &state)
@@ -163,7 +176,7 @@
     const Shape shape = Shape(state.range(0));
     Field field(links, shape);
     const QString texts[] = {note(shape), note(shape) + QLatin1Char('.')};
-    double spent = 0;
+    std::vector<double> rounds;
     int round = 0;
     for (auto _ : state) {
         const double start = threadNanoseconds();
@@ -174,9 +187,9 @@
         field.edit->viewport()->repaint();
         const double elapsed = threadNanoseconds() - start;
         state.SetIterationTime(elapsed / 1e9);
-        spent += elapsed;
-    }
-    report(state, spent);
+        rounds.push_back(elapsed);
+    }
+    report(state, shape, rounds);
 }
 
 void BM_SetString(benchmark::State &state)
@@ -195,7 +208,7 @@
     bench->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_Floor_SetPlainText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Floor_SetPlainText)->Apply(shapes);
 BENCHMARK(BM_DetectURLs)->Apply(shapes);
 BENCHMARK(BM_Keystroke)->Apply(shapes);
 BENCHMARK(BM_Keystroke_PlainEditor)->Apply(shapes);
